The test helper that changes environment variables uses two notations for a variable that is not set. The values it saves use an empty optional, while the values passed to it use a null pointer. As a result, the code that sets or unsets a variable is written twice, and the writable-directory test converts each optional by hand before passing it on. Use one notation for an unset variable throughout this file, so that test tables can pass their values directly. Unset and set-but-empty must remain distinct, and every existing case and check must stay.

`ScopedEnv` saves old values as `std::optional<std::string>`, where an empty optional means that the variable was not set. Its `set` function, however, takes a `const char*`, where a null pointer means the same thing. Both describe one state, a variable that is either absent or has a text, and the difference between them causes the awkward code around this class.

The first consequence is inside the class. `set` ends with a branch that calls `::setenv` or `::unsetenv`, and `restore` has the same branch again inside its loop. The two copies differ only in how they get at the characters: one passes the pointers as they are, and the other goes through `c_str()`. The second consequence is in the writable-directory test. Its table already holds optionals, so each of the three `env.set` calls there spells out a conditional that turns an empty optional into `nullptr`. The search-path test likewise has to call `list.c_str()` on a string it already owns.

I want the optional to be the one notation, because the saved values already use it and it keeps the distinction these tests depend on. `set` then takes a `const std::optional<std::string>&`, and a small private function, `apply`, holds the only branch between `::setenv` and `::unsetenv`. Both `set` and `restore` call it. `apply` takes the name as a `const std::string&`, which suits the map keys in `restore` directly and the literal names given to `set` through an ordinary conversion.

The alternative is to keep the pointer parameter and let `restore` convert its saved optionals to pointers. That would also remove the duplicated branch, but the conditionals in the writable-directory test would stay, and `restore` would need one more of the same kind. Adding a second overload for optionals beside the pointer version is no better. It keeps both notations alive, and a string literal would still choose the pointer version.

The language test needs care with this choice. Its table has `const char*` columns and writes `nullptr` for an unset variable. A `std::optional<std::string>` can be built from a null `const char*`, but that constructs a `std::string` from a null pointer, which is undefined behaviour and not an empty optional. The columns therefore have to become optionals, and every `nullptr` in the rows has to become `std::nullopt`. I also want the comment on `set` to say that a null pointer is not a value here, since the compiler may well accept one.

Take the row with "POSIX" in `lcAll` and "de_DE" in `lang`. Today `set` receives a null pointer for `LANGUAGE` and `LC_MESSAGES` and unsets them, and it sets `LC_ALL` to "POSIX" and `LANG` to "de_DE". With optionals, the two `std::nullopt` entries reach `::unsetenv` and the two texts reach `::setenv`, so `deviceLanguageCode` reads the same environment and the expected code is still "en". In the row with three empty strings before `lang`, each "" becomes an optional that holds an empty string. It tests as true, so the variable is set to an empty text, as it is now.

The trace message in that test also depends on the pointer, because it picks between `c.lang` and "(unset)" with a conditional. `value_or` expresses the same choice. A `lang` of "ru" still gives "LANG=ru", an absent one gives "LANG=(unset)", and an empty one gives "LANG=" with nothing after it.

The saving step needs no change. It still records a value only when `saved_` has no entry for the name, and it still copies the text from `getenv` before anything is set. No new test is needed, because the existing tables already cover the states that matter: unset, empty and filled variables, and names that are set repeatedly. The rows, their order and their expected results should stay exactly as they are, so that the tables themselves confirm that the helper behaves as before.

@@ -33,7 +33,8 @@
 // Sets environment variables for one test and puts the old values back afterwards.
 class ScopedEnv {
   public:
-    void set(const char* name, const char* value) {
+    // std::nullopt removes the variable; a null pointer is no value here.
+    void set(const char* name, const std::optional<std::string>& value) {
         // Only the first change of a name saves its value. HOME is set six times in one table
         // below; saving each time would put back the test's own value instead of the original.
         if (!saved_.count(name)) {
@@ -43,24 +44,23 @@
             // getenv.
             saved_[name] = old ? std::optional<std::string>(old) : std::nullopt;
         }
-        if (value)
-            ::setenv(name, value, 1);
-        else
-            ::unsetenv(name);
+        apply(name, value);
     }
     void restore() {
-        for (auto& [name, value] : saved_) {
-            if (value)
-                ::setenv(name.c_str(), value->c_str(), 1);
-            else
-                ::unsetenv(name.c_str());
-        }
+        for (const auto& [name, value] : saved_) apply(name, value);
         // Makes a second restore harmless: TearDown calls it, and the destructor calls it again.
         saved_.clear();
     }
     ~ScopedEnv() { restore(); }
 
   private:
+    static void apply(const std::string& name, const std::optional<std::string>& value) {
+        if (value)
+            ::setenv(name.c_str(), value->c_str(), 1);
+        else
+            ::unsetenv(name.c_str());
+    }
+
     std::map<std::string, std::optional<std::string>> saved_;
 };
 
@@ -171,7 +171,7 @@
     // Empty parts at the start, in the middle and at the end of the list are dropped. The first
     // directory gains a closing slash, and the second, which has one already, gets no other.
     const std::string list = ":" + first + "::" + second + "/:";
-    env.set("SOLVANE_ASSETS", list.c_str());
+    env.set("SOLVANE_ASSETS", list);
     files().configureFromEnvironment();
     EXPECT_EQ(files().searchPaths(), (std::vector<std::string>{first + "/", second + "/"}));
     EXPECT_EQ(asText(files().readAsset("both.png")), "from first");
@@ -218,9 +218,9 @@
         SCOPED_TRACE(c.what);
         // All three are set or removed in every row, so no value from the row before can take part
         // in the choice.
-        env.set("SOLVANE_DATA_DIR", c.dataDir ? c.dataDir->c_str() : nullptr);
-        env.set("XDG_DATA_HOME", c.xdg ? c.xdg->c_str() : nullptr);
-        env.set("HOME", c.home ? c.home->c_str() : nullptr);
+        env.set("SOLVANE_DATA_DIR", c.dataDir);
+        env.set("XDG_DATA_HOME", c.xdg);
+        env.set("HOME", c.home);
         files().configureFromEnvironment();
         EXPECT_EQ(files().writablePath(), c.expected);
         EXPECT_TRUE(fs::is_directory(c.expected));
@@ -257,7 +257,7 @@
 
 TEST(DeviceLanguage, ComesFromTheOverrideElseTheLocaleVariables) {
     struct Case {
-        const char *language, *lcAll, *lcMessages, *lang;
+        std::optional<std::string> language, lcAll, lcMessages, lang;
         const char* expected;
     };
     // The first variable that is not empty decides, in the order of the columns, and its language
@@ -265,21 +265,21 @@
     // "POSIX" in LC_ALL also decides, so that row gives "en" and does not fall through to the
     // German LANG.
     const Case cases[] = {
-        {nullptr, nullptr, nullptr, "de_DE.UTF-8", "de"},
-        {nullptr, nullptr, "fr_FR", "de_DE.UTF-8", "fr"},
-        {nullptr, "es_ES.UTF-8", "fr_FR", "de_DE", "es"},
-        {"pt_BR:pt", "es_ES", nullptr, "de_DE", "pt"},
+        {std::nullopt, std::nullopt, std::nullopt, "de_DE.UTF-8", "de"},
+        {std::nullopt, std::nullopt, "fr_FR", "de_DE.UTF-8", "fr"},
+        {std::nullopt, "es_ES.UTF-8", "fr_FR", "de_DE", "es"},
+        {"pt_BR:pt", "es_ES", std::nullopt, "de_DE", "pt"},
         {"", "", "", "ZH_cn.GB2312", "zh"},
-        {nullptr, nullptr, nullptr, "ru", "ru"},
-        {nullptr, nullptr, nullptr, "C", "en"},
-        {nullptr, nullptr, nullptr, "C.UTF-8", "en"},
-        {nullptr, "POSIX", nullptr, "de_DE", "en"},
-        {nullptr, nullptr, nullptr, "", "en"},
-        {nullptr, nullptr, nullptr, nullptr, "en"},
+        {std::nullopt, std::nullopt, std::nullopt, "ru", "ru"},
+        {std::nullopt, std::nullopt, std::nullopt, "C", "en"},
+        {std::nullopt, std::nullopt, std::nullopt, "C.UTF-8", "en"},
+        {std::nullopt, "POSIX", std::nullopt, "de_DE", "en"},
+        {std::nullopt, std::nullopt, std::nullopt, "", "en"},
+        {std::nullopt, std::nullopt, std::nullopt, std::nullopt, "en"},
     };
     ScopedEnv env;
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string("LANG=") + (c.lang ? c.lang : "(unset)"));
+        SCOPED_TRACE("LANG=" + c.lang.value_or("(unset)"));
         env.set("LANGUAGE", c.language);
         env.set("LC_ALL", c.lcAll);
         env.set("LC_MESSAGES", c.lcMessages);
